The parameterised file-check cases run `dosyakontrol` once on a prepared folder and stop there. They say nothing about a second check on the same folder, although the program repeats the check at every registration and at every later start. Let a case ask for a second check, made either by the same window or by a newly opened one. Cover a first start followed by each of the two, and a missing interval file followed by a new window. The second check must ask nothing more, leave the three settings files byte for byte as they were, and leave no scratch file the case names.

The parameterised test sets `TxtIParaligi` from the case, calls `form->dosyakontrol()` once, and then compares the prompts, the message box and the files. Every case therefore describes a folder as it is after exactly one check. In the running program the check is made at start-up and again at each registration, so a folder that is checked only once is the exception.

The gap matters because the first check deliberately leaves something behind. The first-start case expects `onemsiz3` to exist, empty, when the check is over. Whether that file goes away later, and whether the files just made survive the next check, are questions that a case cannot express, because `CheckCase` has no member for what happens after the first call.

There are two different ways to reach a second check. One is the same window checking again, as it does on each registration. The other is a new window on the same folder, as after a restart. `FrmAnaMenu` keeps a private `GeciciDosyaAdi`, which is probably the name of the scratch file it still holds, so the same window may know about the leftover from its own state while a new one can only find it on disk. I want both routes, because a pass on one does not prove the other.

I considered a separate `TEST_F` for each sequence. That would repeat the comparison of prompts, box and files that the parameterised test already does well. An optional member of `CheckCase` is smaller: an enum `NextCheck` with `None`, `SameWindow` and `NewWindow`. A boolean would not do, since there are three possibilities, and a repeat count would not say whose window makes the second call.

The new member goes last in the struct and defaults to `NextCheck::None`. The cases are written as positional braces, so any other place would force me to touch each of them. With the default, a case that stops after its `files` list compiles as it is and still runs one check, with the same expectations.

The final comparison alone is not sharp enough for the settings file. Its expected content in the first-start case is `AnyContent`, which asks only that the file exists, so a second check that rewrote it would go unnoticed. I therefore read the three files after the first check, run the second, and compare the bytes. This needs no knowledge of what the settings file holds, and it works for any case in which the first check leaves all three files in place.

The range file needs one more precaution. In the first-start case the box is empty and the file holds `\r\n`. If the box stayed empty, a second check that wrongly wrote the file again would produce the same bytes and pass. So I put `172.16.` into `TxtIParaligi` before the second call. A wrong rewrite would then give `172.16.\r\n`, which differs from the bytes read before.

Take the first start as an example. Under the present lines the test makes one check, counts four prompts, finds `2\r\n` in the interval file and `\r\n` in the range file, sees `onemsiz3` and ends. Under the new lines, the same empty folder with `SameWindow` goes through a second check. The prompts must still total four, the three files must keep their bytes, and `onemsiz3` must be gone. With `NewWindow` the expectations are identical, but the second call comes from a form that has just been built.

The second example is a folder whose interval file alone is missing. The first check should write the default `2\r\n` without asking anything, and the settings and range files should keep the values that `writeAll` gave them. The new window then finds all three files present, so `onemsiz2` must be absent at the end. I state only that final state here. The first check probably leaves `onemsiz2` in place, as the other two markers are left in their own cases, but this case does not depend on it.

The dialogs are recorded in one `ScriptedDialogs` that both windows share, so the prompt count and the list of message boxes cover both checks together. That suits these cases: an extra prompt in the second check raises the total above the expected number, and an unexpected box makes the list non-empty. The comment on the struct has to say this, because `prompts` would otherwise read as belonging to a single check.

I do not add a second check to the cases that end in box 58 or 76. There the first check leaves an empty file, or no folder at all, and what a later check makes of that is a separate question. In two of the three it would also clash with reading all three files between the checks, since some of them do not exist at that point. For the same window I use only the first start, where the file left over is `onemsiz3`. How a window treats a leftover that it did not make itself is already checked by `AllPresentDeletesEveryScratchFile`.

Two comments need attention besides the one on the struct. The one at the top of the file says that the suite runs one check, which stops being true for the new cases, and the summary above the cases should state what a second check is expected to do. No helper has to change: `makeForm` already builds a form on the fixture's folder, and assigning its result to `form` replaces the first window, which is all that a restart needs here.

@@ -3,9 +3,10 @@
  * and range files. When the settings file is missing it asks for the four settings; a missing
  * interval or range file is written from a default or from the range box. It also creates and
  * removes the scratch files onemsiz, onemsiz2 and onemsiz3. The FileCheck suite arranges a folder,
- * runs one check and compares the number of prompts, the single message box by its number, and
- * each file's content or absence. The other tests cover the scratch file kept for the next check,
- * a folder that refuses files, and the modes the files get under different umasks.
+ * runs one check, in some cases followed by a second in the same or a new window, and compares the
+ * number of prompts, the single message box by its number, and each file's content or absence. The
+ * other tests cover the scratch file kept for the next check, a folder that refuses files, and the
+ * modes the files get under different umasks.
  */
 #include "terminal_fixture.h"
 #include "tests/support/process_state.h"
@@ -33,8 +34,13 @@
     const char* content; // nullptr: absent
 };
 
-// One folder start: arrange prepares the folder, rangeBox goes into TxtIParaligi before the check,
-// and prompts is the expected number of input dialogs.
+// What follows the first check: nothing, a second check by the same window, or one by a new window
+// on the same folder, as when the program is started again.
+enum class NextCheck { None, SameWindow, NewWindow };
+
+// One folder start: arrange prepares the folder, rangeBox goes into TxtIParaligi before the first
+// check, and prompts is the expected number of input dialogs. Where a second check follows, the
+// dialogs of both count together and files is the state after the second.
 struct CheckCase {
     const char* name;
     std::function<void(TempInstallFolder&)> arrange;
@@ -42,6 +48,7 @@
     int prompts;
     int boxNumber; // 0: no box
     QList<FileState> files;
+    NextCheck next = NextCheck::None; // otherwise the first check must leave all three files
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -65,6 +72,24 @@
     child<QLineEdit>(*form, "TxtIParaligi")->setText(c.rangeBox);
 
     form->dosyakontrol();
+
+    if (c.next != NextCheck::None) {
+        const auto contents = [this] {
+            QList<QByteArray> found;
+            for (const QString& name : {Settings, Interval, Range})
+                found << folder.readBytes(name);
+            return found;
+        };
+        const QList<QByteArray> made = contents();
+        if (c.next == NextCheck::NewWindow)
+            form = makeForm();
+        // Unlike the text of the first check, so a rewrite of the range file would show.
+        child<QLineEdit>(*form, "TxtIParaligi")->setText("172.16.");
+
+        form->dosyakontrol();
+
+        EXPECT_EQ(contents(), made) << "rewritten by the second check";
+    }
 
     EXPECT_EQ(dialogs.inputs().size(), c.prompts);
     const auto messages = dialogs.messages();
@@ -96,7 +121,8 @@
 // box with CR LF, and leaves only onemsiz3. With every file present, all scratch files are
 // removed. A leftover onemsiz with the settings missing, or onemsiz2 with the interval missing,
 // gives box 58, leaves that file empty, keeps the marker and makes no later file. A missing
-// install folder gives box 76 and nothing is made.
+// install folder gives box 76 and nothing is made. A second check, by the same window or a new
+// one, asks nothing more, rewrites none of the three files and removes the scratch file left over.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FileCheck,
     ::testing::Values(
@@ -111,6 +137,30 @@
                    {"onemsiz", nullptr},
                    {"onemsiz2", nullptr},
                    {"onemsiz3", ""}}},
+        CheckCase{"FirstStartThenTheSameWindow",
+                  [](TempInstallFolder&) {},
+                  "",
+                  4,
+                  0,
+                  {{Settings, AnyContent},
+                   {Interval, "2\r\n"},
+                   {Range, "\r\n"},
+                   {"onemsiz", nullptr},
+                   {"onemsiz2", nullptr},
+                   {"onemsiz3", nullptr}},
+                  NextCheck::SameWindow},
+        CheckCase{"FirstStartThenANewWindow",
+                  [](TempInstallFolder&) {},
+                  "",
+                  4,
+                  0,
+                  {{Settings, AnyContent},
+                   {Interval, "2\r\n"},
+                   {Range, "\r\n"},
+                   {"onemsiz", nullptr},
+                   {"onemsiz2", nullptr},
+                   {"onemsiz3", nullptr}},
+                  NextCheck::NewWindow},
         CheckCase{"AllPresentDeletesEveryScratchFile",
                   [](TempInstallFolder& folder) {
                       writeAll(folder);
@@ -136,6 +186,19 @@
                   4,
                   0,
                   {{Settings, AnyContent}, {Interval, "7\r\n"}, {"onemsiz", ""}, {"onemsiz3", ""}}},
+        CheckCase{"IntervalMissingThenANewWindow",
+                  [](TempInstallFolder& folder) {
+                      writeAll(folder);
+                      QFile::remove(folder.file(Interval));
+                  },
+                  "",
+                  0,
+                  0,
+                  {{Settings, "srv\r\nLumivarDB\r\nsa\r\nsifre\r\n"},
+                   {Interval, "2\r\n"},
+                   {Range, "10.\r\n"},
+                   {"onemsiz2", nullptr}},
+                  NextCheck::NewWindow},
         CheckCase{"RangeMissingTakesTheBoxText",
                   [](TempInstallFolder& folder) {
                       writeAll(folder);
